The ObjHelper tests leave the date fallback of GetJSONDate unclear. An absent member is tried only with a default of 2017-12-01 and an unreadable one only with a 2018 default, so the comment reads as if the kind of failure decided the result. Please have the tests show that the default's own date decides, also for zero, negative and null values, and that a small positive timestamp is still read. GetJSONDate itself stays as it is.

The date checks in ReadsJSONValues vary two things at once. The unreadable member bad is read with late, which is 2018-01-01, and gives late back. The absent member missing is read with early, which is 2017-12-01, and gives an empty TDateTime. The comment between these checks then contrasts the absent member with the unreadable "x1", so a reader may conclude that an absent member never gets its fallback.

The contract of GetJSONDate says otherwise. It takes Unix seconds at UTC+8 when they are above 0, otherwise the default when that lies after 2017-12-01, and otherwise an empty date. Why the value is not a positive timestamp plays no part. As the tests stand, an implementation that returned an empty date for an absent member and the default for an unreadable one would pass both fallback checks, although it would be wrong.

The direct remedy is to complete the cross. Reading bad with early has to give TDateTime(), and reading missing with late has to give late. Together with the two present checks, this covers both members with both defaults, and only the default's date explains the results. The comment has to change too, because its contrast is what misleads. I keep both present checks as they are. Changing GetJSONDate so that it always returns its default is not an option here, since the documented limit is deliberate and callers may rely on it.

Values that are present but not above 0 deserve a test of their own, because ReadsJSONValues already covers text, numbers and dates. I use 0, -1, a JSON null and the text "NULL", and I read each of them with two defaults. The first is 2017-12-02 09:30, the day after the limit, and it must come back whole, including its time of day. The second is 2017-11-30 09:30, which must give an empty date. I avoid a default a few hours into 2017-12-01, because the contract's wording does not settle whether that counts as after the limit. A loop over the member names keeps the cases together, and SCOPED_TRACE names the member that fails. The loop also asserts that the member is assigned, so that a misspelt name cannot pass as an absent member.

The opposite mistake is to apply the limit to the timestamp as well. The value 1 is the smallest whole number of seconds above 0, and at UTC+8 it stands for 1970-01-01 08:00:01, long before 2017-12-01. Read with the 2017-12-02 default, it must still give that 1970 date. This check fails if the limit is compared with the result instead of the default, or if the default wins over a valid timestamp.

As an example, missing with early gives an empty date today and still does, while missing with late, which the present lines do not check, is now expected to give 2018-01-01. The comment at the top of the file speaks of a fallback where a value can't be read, which is too broad for dates, so it now mentions the limit. Only expectations and comments change, and the new expectations follow from the documented contract, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down how TObjHelper turns parsed JSON members into text, numbers and dates, with a fallback
- * where a value can't be read, and how it writes a single name and value pair back as JSON text
- * without the enclosing braces.
+ * where a value can't be read (for a date, only a fallback after 2017-12-01 counts), and how it
+ * writes a single name and value pair back as JSON text without the enclosing braces.
  */
 #include "sync/AppVariableUtil.h"
 
@@ -34,9 +34,33 @@
     const TDateTime late = TDateTime::FromDate(QDate(2018, 1, 1));
     const TDateTime early = TDateTime::FromDate(QDate(2017, 12, 1));
     EXPECT_EQ(TObjHelper::GetJSONDate(doc.Member(QStringLiteral("bad")), late), late);
-    // The fallback isn't returned here: the absent member gives an empty date despite the 2017
-    // default, while the unreadable "x1" above gives its 2018 one.
+    // The default's own date decides, not the kind of failure: the 2018 one is returned and the one
+    // on 2017-12-01 gives an empty date, for the absent member as for the unreadable "x1".
+    EXPECT_EQ(TObjHelper::GetJSONDate(doc.Member(QStringLiteral("missing")), late), late);
+    EXPECT_EQ(TObjHelper::GetJSONDate(doc.Member(QStringLiteral("bad")), early), TDateTime());
     EXPECT_EQ(TObjHelper::GetJSONDate(doc.Member(QStringLiteral("missing")), early), TDateTime());
+}
+
+TEST(ObjHelper, LimitsDateFallback)
+{
+    const TJSONValue doc =
+        TJSONValue::Parse(QStringLiteral(R"({"one":1,"zero":0,"minus":-1,"null":null,"text":"NULL"})"));
+    ASSERT_TRUE(doc.IsObject());
+    // The day after the limit comes back with its time of day, the day before it not at all.
+    const TDateTime kept = TDateTime::FromDate(QDate(2017, 12, 2), QTime(9, 30));
+    const TDateTime dropped = TDateTime::FromDate(QDate(2017, 11, 30), QTime(9, 30));
+    const QStringList names{QStringLiteral("zero"), QStringLiteral("minus"), QStringLiteral("null"),
+                            QStringLiteral("text")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TJSONValue value = doc.Member(name);
+        ASSERT_TRUE(value.IsAssigned());
+        EXPECT_EQ(TObjHelper::GetJSONDate(value, kept), kept);
+        EXPECT_EQ(TObjHelper::GetJSONDate(value, dropped), TDateTime());
+    }
+    // The limit is for the fallback only: a timestamp above 0 is read however early it lies.
+    const TDateTime one = TObjHelper::GetJSONDate(doc.Member(QStringLiteral("one")), kept);
+    EXPECT_EQ(one.Format(QStringLiteral("yyyy-mm-dd hh:nn:ss")), QStringLiteral("1970-01-01 08:00:01"));
 }
 
 TEST(ObjHelper, WritesJSONMembers)
